The information text for an area or a link is glued together by hand. Some lines end with their own CR, while others start with the CR that the previous line left off. In a few places a one-character string stands in for the CR, because adding the char to a literal would be pointer arithmetic. The "Link:" and "Name:" lines are also written out twice. Adding or moving a line is therefore easy to get wrong. Please make every labelled line come out the same way, complete with its own line break. The displayed text must stay exactly as it is today.

Both builders produce a run of "label: value" lines separated by a lone CR, but neither says so in one place. AreaInfo starts with an expression that holds the whole "Area: " line and half of the "Group: " line, then appends "PassThru" if it applies, and only then appends the CR. LinkInfo does something similar with "Link: ", "Name: ", "Psw: " and the start of "Groups: ". To know whether the text currently ends in a line break, I have to follow the preceding statements.

The groups line in LinkInfo is the clearest case. Nothing ends it where its letters are finished. If the link has Options, the "Flags: " line opens with the missing CR and is itself left open. The "Linked areas: " line then opens with a CR that closes either the flags or the groups line. The result is correct, but a new line placed between these two would have to know about that debt.

The second hazard is the type of CR. It is a char, so CR plus a string literal compiles as pointer arithmetic instead of joining text. The code avoids this with std::string(1, CR) in four places, and one of them carries a comment explaining why. A comment in one branch does not protect the next person who writes a line in another branch.

I want one helper, AppendField, that takes the text, a label and a value, and appends the label, ": ", the value and the CR. It only appends to an existing std::string, so a char and a literal never meet in an addition. A deliberate blank line is then simply t += CR, which is safe because the left side is a string. Label and value are std::string_view parameters, so literals and strings both pass without ceremony, and the file gains an include of string_view for that.

I considered a small class that owns the text and has a method per kind of line. It would hide the string completely, but AppendLinkNotes already takes a std::string& and appends to it, so free functions with the same first parameter fit what is here. They also let both builders keep returning a plain string. A stream or a list of lines joined at the end would be a larger change with no gain for texts this short.

Two more helpers follow naturally. The three area limits share one rule: a negative number means unset and drops the line, while zero is shown. AppendLimit holds that comparison once, and the comment about it moves there. AppendLinkHead writes "Link: " and "Name: ", which the two builders currently spell out separately with the same AddrFull call and the same PointZero setting. The blank line before the link part of an area stays with AreaInfo, since LinkInfo starts its text with the link and must not open with an empty line.

Take an area with Tag "TEST", Group 'A', Passthru set, no Description, MaxMsgs 0, SkipMsgs -1, MaxDays 30, two Links, no PassiveLinks, no SqaOptions and no Notes. Writing the line break as CR, the present code gives "Area: TEST" CR "Group: A", seven blanks, "PassThru" CR "Max of messages: 0" CR "Days to keep: 30" CR "Links: 2" CR "Passive Links: 0" CR. The new lines give the same sequence: AppendLimit shows the zero, drops the -1 and shows the 30. If Passthru is not set, the seven blanks still stand at the end of the group line, so I keep them in the value instead of tidying them away.

Now take a link with Groups[0] equal to 1, Groups[2] equal to 2, AllGroups off, no Options, three entries in AreaIdx and one entry equal to 1 in AreaRO. Today the end of its text before any notes is "Groups: Ac", then the CR that belongs to the next statement, then "Linked areas: 3" CR "R/O areas: 1" CR. In the new version the letters are collected in a local string first, and AppendField closes the line at once, so "Linked areas" no longer has to open with a CR. The bytes are identical. With Options present, the flags line falls between the two and closes itself in the same way.

Some values can be empty, and they must keep their line. A link without a password still shows "Psw: " with nothing after it, and a Description that is set but empty still shows its label. AppendField therefore does not skip empty values; the decision to leave a line out stays with the caller's condition. The password itself is still only tested for emptiness, and the value passed on is either nothing or the eight asterisks.

The store's header also declares GroupText, which is described as the '*' followed by the letters. It would probably replace the loop over the 26 groups, but that function serves the writing of sqafix.cfg, and I would have to check its body before tying this message to it. The loop stays, and only the string it appends to changes. The notes keep their ShowNote check and their leading blank line, and each note becomes an ordinary field.

ShowInfo is called from the grid key handling, and neither its signature nor that of InfoText changes, so no caller is affected. A test should compare whole InfoText strings instead of searching for fragments, because the line breaks are what is at risk here. Useful cases are an area with limits of -1 and 0, an area with notes whose current cell names a known link, a link with and without Options, and a link with notes while ShowNote is on. Each of these should expect exactly the text that the present code gives.

@@ -8,6 +8,7 @@
 #include "ui/info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -21,32 +22,52 @@
   return out;
 }
 
+// One "label: value" line with its CR; an empty value keeps the line. It only appends to `t`: CR
+// is a char, and CR plus a literal would be pointer arithmetic, not joined text.
+void AppendField(std::string& t, std::string_view label, std::string_view value) {
+  t.append(label).append(": ").append(value);
+  t += CR;
+}
+
+// A negative number means unset and drops the line, while zero is shown: MaxMsgs 0 gives "Max of
+// messages: 0".
+void AppendLimit(std::string& t, std::string_view label, int32_t value) {
+  if (value >= 0) AppendField(t, label, std::to_string(value));
+}
+
+// The lines that open the description of a link, on either page.
+void AppendLinkHead(std::string& t, const Session& s, const TLinkRec& link) {
+  AppendField(t, "Link", AddrFull(link.Addr, s.settings.PointZero));
+  AppendField(t, "Name", link.Name);
+}
+
 // The caller's text already ends in a CR, so the first one added here leaves a blank line before
 // the notes.
 void AppendLinkNotes(std::string& t, const Session& s, const TLinkRec& link) {
   if (!s.settings.ShowNote || link.Notes.empty()) return;
   t += CR;
-  for (const std::string& note : link.Notes) t += "Note: " + note + CR;
+  for (const std::string& note : link.Notes) AppendField(t, "Note", note);
 }
 
 std::string AreaInfo(const Session& s, const AreasGrid& grid) {
   const GridCoord at = grid.Current();
   const TAreaRec* a = grid.AreaAt(at.Row);
   if (!a) return {};
-  std::string t = "Area: " + a->Tag + CR + "Group: " + a->Group + "       ";
-  if (a->Passthru) t += "PassThru";
-  t += CR;
-  if (a->Description) t += "Description: " + s.oem.OemToUtf8(*a->Description) + CR;
-  // A negative number means unset and drops the line, while zero is shown: MaxMsgs 0 gives "Max of
-  // messages: 0".
-  if (a->MaxMsgs >= 0) t += "Max of messages: " + std::to_string(a->MaxMsgs) + CR;
-  if (a->SkipMsgs >= 0) t += "Skip first messages: " + std::to_string(a->SkipMsgs) + CR;
-  if (a->MaxDays >= 0) t += "Days to keep: " + std::to_string(a->MaxDays) + CR;
-  t += "Links: " + std::to_string(a->Links.size()) + CR;
-  t += "Passive Links: " + std::to_string(a->PassiveLinks.size()) + CR;
-  if (!a->SqaOptions.empty()) t += "SqaFix Flags: " + Words(a->SqaOptions) + CR;
+  std::string t;
+  AppendField(t, "Area", a->Tag);
+  AppendField(t, "Group", std::string(1, a->Group) + "       " + (a->Passthru ? "PassThru" : ""));
+  if (a->Description) AppendField(t, "Description", s.oem.OemToUtf8(*a->Description));
+  AppendLimit(t, "Max of messages", a->MaxMsgs);
+  AppendLimit(t, "Skip first messages", a->SkipMsgs);
+  AppendLimit(t, "Days to keep", a->MaxDays);
+  AppendField(t, "Links", std::to_string(a->Links.size()));
+  AppendField(t, "Passive Links", std::to_string(a->PassiveLinks.size()));
+  if (!a->SqaOptions.empty()) AppendField(t, "SqaFix Flags", Words(a->SqaOptions));
   // Area notes are shown whatever ShowNote says.
-  if (a->Notes && !a->Notes->empty()) t += std::string(1, CR) + "note: " + Words(*a->Notes) + CR;
+  if (a->Notes && !a->Notes->empty()) {
+    t += CR;
+    AppendField(t, "note", Words(*a->Notes));
+  }
 
   // The link of the current cell, its short screen forms completed from the main address.
   const TFidoAddr addr = ParseLink(grid.Cell(at.Row, at.Col), s.store.MainAddr);
@@ -54,10 +75,8 @@
   // LinkList both end the text without a link part.
   const TLinkRec* link = addr.IsInvalid() ? nullptr : s.store.LinkList.Find(addr);
   if (link) {
-    // The one-character string is needed: CR plus a literal would be pointer arithmetic, not
-    // joined text.
-    t += std::string(1, CR) + "Link: " + AddrFull(link->Addr, s.settings.PointZero) + CR +
-         "Name: " + link->Name + CR;
+    t += CR;
+    AppendLinkHead(t, s, *link);
     AppendLinkNotes(t, s, *link);
   }
   return t;
@@ -66,21 +85,23 @@
 std::string LinkInfo(const Session& s, const LinksGrid& grid) {
   const TLinkRec* link = grid.LinkAt(grid.Current().Row);
   if (!link) return {};
-  std::string t = "Link: " + AddrFull(link->Addr, s.settings.PointZero) + CR +
-                  "Name: " + link->Name + CR +
-                  "Psw: " + (link->Password.empty() ? "" : "********") + CR + "Groups: ";
-  if (link->AllGroups) t += '*';
+  std::string t;
+  AppendLinkHead(t, s, *link);
+  AppendField(t, "Psw", link->Password.empty() ? "" : "********");
+  std::string groups;
+  if (link->AllGroups) groups += '*';
   // One entry per letter: 1 gives the capital, 2 the small letter, other values nothing. Groups[0]
   // = 1 and Groups[2] = 2 give "Ac", after the '*' if AllGroups is set.
   for (int g = 0; g < 26; ++g) {
     const uint8_t access = link->Groups[static_cast<size_t>(g)];
-    if (access == 1) t += static_cast<char>('A' + g);
-    if (access == 2) t += static_cast<char>('a' + g);
+    if (access == 1) groups += static_cast<char>('A' + g);
+    if (access == 2) groups += static_cast<char>('a' + g);
   }
-  if (!link->Options.empty()) t += std::string(1, CR) + "Flags: " + Words(link->Options);
-  t += std::string(1, CR) + "Linked areas: " + std::to_string(link->AreaIdx.size()) + CR;
-  t += "R/O areas: " +
-       std::to_string(std::count(link->AreaRO.begin(), link->AreaRO.end(), uint8_t{1})) + CR;
+  AppendField(t, "Groups", groups);
+  if (!link->Options.empty()) AppendField(t, "Flags", Words(link->Options));
+  AppendField(t, "Linked areas", std::to_string(link->AreaIdx.size()));
+  const auto readOnly = std::count(link->AreaRO.begin(), link->AreaRO.end(), uint8_t{1});
+  AppendField(t, "R/O areas", std::to_string(readOnly));
   AppendLinkNotes(t, s, *link);
   return t;
 }
